When the child cannot enter the working directory or execute the program, `PtyPeer::Spawn` still returns true and leaves `psError` untouched. The test learns of it only later, as exit code 126 or 127 from `ChildExited`, without the reason, and its master is already closed.

`Spawn` should return false in these two cases, with the failing step, the path and the system's error text in `psError`. The master should then stay open and non-blocking, so that the test can go on using it. `Spawn` may wait for the program to start. A successful start should otherwise behave as it does today.

`Spawn` treats a successful `fork` as a successful start. Once `nPid` is positive, the parent stores it in `m_nChild`, closes its master and returns true. Two steps that can still go wrong, `chdir` and `execv`, run in the child after that decision. Their only trace is `_exit(126)` or `_exit(127)`, and the `errno` that explains the failure dies with the child.

For a test this is an awkward way to fail. The Qt tests wrap `Spawn` in `QVERIFY2` with an error string, so the intent is clearly that a bad start is reported there. Instead the check passes, the line hangs up, and the test goes on to a transfer that has no peer. What finally fails is then probably a timeout or a strange exit code, some distance from the cause.

Take a working directory `/tmp/absent` that does not exist. Today `chdir` returns -1 with `ENOENT`, the child exits with 126, and `Spawn` returns true with `psError` unchanged. With the new behaviour `Spawn` returns false, `psError` reads "chdir /tmp/absent: No such file or directory" (the tail is the system's text for `ENOENT`), and the master still belongs to the test.

The second example is an executable script whose interpreter line names a missing file. The script itself can be found, but `execv` fails with `ENOENT`, so today the only sign is exit code 127. In the new version the message begins with "exec", followed by the script's path and the same system text. Checking the path before `fork` cannot catch this case, because only the kernel's attempt to execute the file reveals it.

I considered polling with `waitpid` for a short time after `fork` and treating 126 and 127 as start failures. That needs an arbitrary delay, and it confuses a program that itself exits with 127 with one that never ran. It also still loses `errno`. Testing the directory from the parent would cover only one of the two steps and would repeat work that the child does anyway.

A close-on-exec pipe answers the question exactly. The child keeps the writing end, and a successful `execv` closes it, so the parent reads end of file. When a step fails, the child writes the step and its `errno` before it exits, and the parent reads that record. No delay has to be guessed, and the parent waits only as long as the child needs to reach `execv` or fail.

The pipe has to fit the rules of the forked child. It is created before `fork`, and the child uses only `write` and `_exit` to report, both of which are async-signal-safe. The message text needs `QString`, so it is built in the parent from the two integers. The record is far smaller than `PIPE_BUF`, so it arrives whole, and a single `read`, repeated on `EINTR`, is enough.

Descriptor handling needs the most care. The loop before `execv` closes everything from 3 upwards, which would include the reporting end, so it has to skip that one descriptor. Skipping it does not leak it into the program, because it carries `O_CLOEXEC`. In the parent, its own copy of the writing end must be closed before the `read`. Otherwise the pipe would never reach end of file and `Spawn` would hang on every good start.

There is also a less obvious case: if the test process runs with a standard stream closed, `pipe2` can return a descriptor below 3. The child then overwrites it with `dup2`, and a later `execv` failure would be written to the pseudo-terminal or the log instead of the pipe. I move the writing end to 3 or above with `F_DUPFD_CLOEXEC` before forking. If that fails, `Spawn` reports it in the same way as a failed `pipe2`.

Keeping the master open after a failed start has a catch. The child clears `O_NONBLOCK` before it calls `execv`, and that flag belongs to the open file description, which parent and child share. After an `execv` failure the parent's master would therefore be blocking, and `ReadAvailable`, which relies on the flag to return at once, could stall the test. The parent must set the flag again. Since this is now the third place that changes it, a small helper that takes the descriptor and the wanted state serves `Open`, the child and the failure path.

A child that failed to start is reaped inside `Spawn`, again with a repeat on `EINTR`, and its process id is never stored in `m_nChild`. No zombie remains, and the destructor has no dead process to deal with. The caller can correct the directory and call `Spawn` again on the same pseudo-terminal. The visible difference is that these two failures no longer appear as 126 or 127 through `ChildExited`, because `Spawn` has already reported them.

I keep the two exit codes all the same. If the report cannot be written, the parent sees end of file and assumes a start, and the code then remains as a clue. A child killed by a signal before `execv` looks the same to the parent: `Spawn` returns true and the death is left to be polled later. I consider that acceptable, because no step has failed with an error that could be named.

I leave the error log alone. The child redirects standard error only when `nLog` is not negative, so a log that cannot be opened does not stop the program today. Turning that into a failed start could break a caller that is content without a log. For a good start the order also stays sensible: `m_nChild` is set, `m_bChildDone` is cleared and the master is closed, only slightly later than before. The bench and the `rb` test should therefore see no difference apart from a short wait.

A test should pin down the missing directory: `Spawn` returns false, the error contains the path, `MasterFd` is still valid, and `ChildExited` returns false on a fresh peer. A second test should use an executable script with a missing interpreter, because only that case passes the point where `O_NONBLOCK` is cleared. It should check the flag through `MasterFd` or call `ReadAvailable` while the slave is open and silent. A third should retry with a valid directory and program after a failure and expect a normal exit code.

@@ -2,8 +2,9 @@
  * Opens a pseudo-terminal master for tests and records its slave path; the test then either talks
  * over the master with ReadAvailable and Write, or passes it to a program with Spawn. Spawn forks
  * a child that takes the master as standard input and output and closes the parent's copy, so the
- * two uses exclude each other. ChildExited polls and caches the child's exit; StopChild kills and
- * reaps a running one.
+ * two uses exclude each other. Spawn waits until the program has started; if the child cannot enter
+ * the working directory or execute the program, Spawn says why and the test keeps the master.
+ * ChildExited polls and caches the child's exit; StopChild kills and reaps a running one.
  */
 #include "ptypeer.h"
 
@@ -23,6 +24,67 @@
         *psError = sText;
     }
 }
+
+// The steps in the child that can keep the program from starting. The value is the child's exit
+// code when the step fails.
+enum class StartStage { WorkDir = 126, Exec = 127 };
+
+// What the child sends to the parent when one of the steps fails.
+struct StartFailure
+{
+    StartStage stage;
+    int nErrno;
+};
+
+// Only calls fcntl, so it may also be used between fork and exec.
+void SetNonBlocking(int nFd, bool bOn)
+{
+    const int nFlags = ::fcntl(nFd, F_GETFL);
+    ::fcntl(nFd, F_SETFL, bOn ? (nFlags | O_NONBLOCK) : (nFlags & ~O_NONBLOCK));
+}
+
+// Opens the pipe on which the child reports a failed start. Both ends are close-on-exec, so a
+// successful exec closes the child's end without a word. On failure errno tells the reason.
+bool OpenStartPipe(int (&ends)[2])
+{
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return false;
+    }
+    // The child replaces descriptors 0, 1 and 2, so the writing end has to lie above them.
+    if (ends[1] < 3) {
+        const int nHigh = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+        const int nErrno = errno;
+        ::close(ends[1]);
+        if (nHigh < 0) {
+            ::close(ends[0]);
+            errno = nErrno;
+            return false;
+        }
+        ends[1] = nHigh;
+    }
+    return true;
+}
+
+// Runs in the child after fork: async-signal-safe calls only.
+[[noreturn]] void FailStart(int nReport, StartStage stage)
+{
+    const StartFailure failure = {stage, errno};
+    // Far below PIPE_BUF, so it arrives in one piece. If it cannot be written, the exit code is
+    // all that is left.
+    const ssize_t n = ::write(nReport, &failure, sizeof(failure));
+    static_cast<void>(n);
+    ::_exit(static_cast<int>(stage));
+}
+
+// Waits for the child's report; false when the pipe closes without one.
+bool ReadStartFailure(int nFd, StartFailure *pFailure)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(nFd, pFailure, sizeof(*pFailure));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(*pFailure));
+}
 } // namespace
 
 PtyPeer::~PtyPeer()
@@ -53,8 +115,7 @@
     }
     m_sSlavePath = QString::fromLocal8Bit(szName);
     // Non-blocking, so ReadAvailable returns at once when nothing is waiting.
-    const int nFlags = ::fcntl(m_nMaster, F_GETFL);
-    ::fcntl(m_nMaster, F_SETFL, nFlags | O_NONBLOCK);
+    SetNonBlocking(m_nMaster, true);
     return true;
 }
 
@@ -123,21 +184,28 @@
     // Computed before fork; when the limit is unknown, 1024 descriptors are closed.
     const long nMaxFd = ::sysconf(_SC_OPEN_MAX) > 0 ? ::sysconf(_SC_OPEN_MAX) : 1024;
 
+    int startPipe[2] = {-1, -1};
+    if (!OpenStartPipe(startPipe)) {
+        SetError(psError, QStringLiteral("pipe: %1").arg(qt_error_string(errno)));
+        return false;
+    }
+
     const pid_t nPid = ::fork();
     if (nPid < 0) {
         SetError(psError, QStringLiteral("fork: %1").arg(qt_error_string(errno)));
+        ::close(startPipe[0]);
+        ::close(startPipe[1]);
         return false;
     }
     if (nPid == 0) {
-        // Exit code 126 means the working directory failed and 127 that exec failed; both show up
-        // through ChildExited.
+        // A failed working directory or exec is reported to the parent over the pipe.
+        const int nReport = startPipe[1];
         if (::chdir(workDir.constData()) != 0) {
-            ::_exit(126);
+            FailStart(nReport, StartStage::WorkDir);
         }
         // The master is opened non-blocking for the test; the program wants
         // an ordinary blocking line.
-        const int nFlags = ::fcntl(m_nMaster, F_GETFL);
-        ::fcntl(m_nMaster, F_SETFL, nFlags & ~O_NONBLOCK);
+        SetNonBlocking(m_nMaster, false);
         ::dup2(m_nMaster, 0);
         ::dup2(m_nMaster, 1);
         const int nLog = ::open(errorLog.constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -145,12 +213,33 @@
             ::dup2(nLog, 2);
         }
         // Closes every inherited descriptor above standard error, including the log's own
-        // descriptor and the original master, up to 65536.
+        // descriptor and the original master, up to 65536. The reporting end stays open for a
+        // failed exec; a successful one closes it.
         for (long fd = 3; fd < nMaxFd && fd < 65536; ++fd) {
-            ::close(static_cast<int>(fd));
+            if (fd != nReport) {
+                ::close(static_cast<int>(fd));
+            }
         }
         ::execv(path.constData(), argv.data());
-        ::_exit(127);
+        FailStart(nReport, StartStage::Exec);
+    }
+    // The parent's writing end goes first; while it is open, the read would not see the pipe end.
+    ::close(startPipe[1]);
+    StartFailure failure = {};
+    const bool bFailed = ReadStartFailure(startPipe[0], &failure);
+    ::close(startPipe[0]);
+    if (bFailed) {
+        while (::waitpid(nPid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        // The child shares the master's file status flags and may have made it blocking.
+        SetNonBlocking(m_nMaster, true);
+        const QString sReason = qt_error_string(failure.nErrno);
+        if (failure.stage == StartStage::WorkDir) {
+            SetError(psError, QStringLiteral("chdir %1: %2").arg(sWorkDir, sReason));
+        } else {
+            SetError(psError, QStringLiteral("exec %1: %2").arg(sPath, sReason));
+        }
+        return false;
     }
     m_nChild = nPid;
     m_bChildDone = false;
